The villain tests place the villain at y 500 in the level text, so the turning points they expect are fixed heights. A villain that always turned at those heights, wherever the level put it, would still pass. Levels can place villains at other heights, and the range of motion is meant to follow the start. Please let the tests read a villain from a chosen height. They should check, for starts above and below 500 as well as 500 itself, that it keeps to its range over many updates and turns at the right distances above its start.

The helper that reads the villain has y='500' written into the level text, and its name says the same. Every test that uses it therefore gets one start. The long-running test then compares against absolute heights: highest must lie between 200 - 4.5 and 200, and lowest between 480 and 500. These numbers are 500 less 300 and 500 less 20, but nothing in the checks makes that relation matter.

This leaves a real hole, because ItemVillain declares HighTurn and LowTurn as distances above the start and keeps a start position whose Y anchors the motion. If Update compared against constant heights of 200 and 480 instead, the present checks would not notice. A villain placed at 900 would then behave wrongly in a level while the tests stayed green. Varying the start is the only way to tell the two behaviours apart.

I make the helper take the start height and build the level text with wxString::Format, so the villain still goes through LoadText. Calling SetPosition with another height would not do, since the anchor is set by the level and probably not by SetPosition; the existing motion test already relies on moving the villain without moving its start. I pass 500 explicitly where a test wants the old start, rather than use a default argument, so that the height is readable at each call. The parameter is an int, which matches the %d in the format string.

The long-running test becomes a value-parameterized test over the starts 100, 500 and 900. The expected heights turn into startY - 300 and startY - 20, with the same allowance of 4.5 for one step of 0.03 s at speed 150. I write the distances as literals rather than take them from ItemVillain, because a test that reads the class's own constants would accept any accidental change to them. For the start of 500 the bounds come out exactly as they are now, so no existing check is weakened. The reported test name does gain the instantiation prefix and a parameter index, which matters to anyone filtering by the full name.

The start 100 is useful because its upper turning point is at y -200, so the villain has to pass through zero and go on rising. The start 900 puts the whole range, 600 to 880, below both of the old turning points. In the long-running test highest now begins at startY, while lowest can still begin at 0: for each of the three starts, 0 is below the required minimum of lowest, so the initial value cannot satisfy the check by itself.

The range test alone is not enough at the bottom. The villain begins at its start, which is already lower than the bottom turning point, so lowest records the start and says little about where the villain turns back up. I therefore add a second test on the same parameter that steps exactly onto each turning point. It moves in steps of 0.1 s, which is 15 virtual pixels at speed 150.

Take a start of 900. The test places the villain at 615 with speed -150, and one step must bring it to 600 and flip the speed to 150. With a turning point fixed at 200 the speed would stay -150, and the test would fail. The present helper cannot set up this case at all, since it only ever loads a villain at 500.

At the bottom, the same villain is placed at 865 and sinks to 880, where the speed must still be 150, because reaching the lower point exactly does not turn it. The next step takes it to 895 and the speed must become -150. Both steps are needed: the first catches a turning point that is too high for the start, and the second catches one that is too low. The positions use floating literals such as 285.0, because subtracting an int from startY inside the braces would be a narrowing conversion to double.

@@ -13,12 +13,13 @@
 
 namespace
 {
-/// A villain read at (x, 500) from a level.
-std::shared_ptr<ItemVillain> VillainAt500(Game& game)
+/// A villain read at (70, startY) from a level.
+std::shared_ptr<ItemVillain> VillainAt(Game& game, int startY)
 {
     // wxLogNull silences any log message raised while the level loads.
     wxLogNull noPicture;
-    game.LoadText("<level><items><villain x='70' y='500'/></items></level>");
+    game.LoadText(wxString::Format(
+        "<level><items><villain x='70' y='%d'/></items></level>", startY));
     // The level holds one item, so the front item is the villain.
     return std::dynamic_pointer_cast<ItemVillain>(game.Items().front());
 }
@@ -46,7 +47,7 @@
 {
     const auto& c = GetParam();
     Game game;
-    auto villain = VillainAt500(game);
+    auto villain = VillainAt(game, 500);
     // Position and speed are set directly, so each case starts wherever it needs, whatever the
     // start at y = 500.
     villain->SetPosition({70, c.y});
@@ -78,13 +79,19 @@
                       MotionCase{"NoTimeStandsStill", 300, 150, 0, 300, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VillainMotionOverTime, StaysBetweenItsTurningPoints)
+/// The parameter is the height at which the level puts the villain.
+class VillainMotionOverTime : public ::testing::TestWithParam<int>
 {
+};
+
+TEST_P(VillainMotionOverTime, StaysBetweenItsTurningPoints)
+{
+    const int startY = GetParam();
     Game game;
-    auto villain = VillainAt500(game);
-    // Smaller y is higher, so highest starts at 500 and takes the minimum, and lowest starts at 0
-    // and takes the maximum.
-    double highest = 500, lowest = 0;
+    auto villain = VillainAt(game, startY);
+    // Smaller y is higher, so highest starts at startY and takes the minimum, and lowest starts at
+    // 0 and takes the maximum.
+    double highest = startY, lowest = 0;
     for (int step = 0; step < 2000; step++)
     {
         villain->Update(0.03);
@@ -92,11 +99,35 @@
         lowest = std::max(lowest, villain->GetPosition().Y());
     }
     // Turning points 300 and 20 above the start, overshot by at most one step's travel.
-    EXPECT_GE(highest, 200 - 4.5);
-    EXPECT_LE(highest, 200);
-    EXPECT_LE(lowest, 500);
-    EXPECT_GE(lowest, 480);
+    EXPECT_GE(highest, startY - 300 - 4.5);
+    EXPECT_LE(highest, startY - 300);
+    EXPECT_LE(lowest, startY);
+    EXPECT_GE(lowest, startY - 20);
 }
+
+TEST_P(VillainMotionOverTime, TurnsAtFixedDistancesAboveItsStart)
+{
+    const int startY = GetParam();
+    Game game;
+    auto villain = VillainAt(game, startY);
+
+    // Each step travels 15. Reaching the top exactly turns the villain down.
+    villain->SetPosition({70, startY - 285.0});
+    villain->SetMoveVelocity({0, -150});
+    villain->Update(0.1);
+    EXPECT_DOUBLE_EQ(villain->GetPosition().Y(), startY - 300);
+    EXPECT_EQ(villain->GetMoveVelocity().Y(), 150);
+
+    // Reaching the bottom exactly sinks on, and the next step passes it and turns.
+    villain->SetPosition({70, startY - 35.0});
+    villain->Update(0.1);
+    EXPECT_EQ(villain->GetMoveVelocity().Y(), 150);
+    villain->Update(0.1);
+    EXPECT_EQ(villain->GetMoveVelocity().Y(), -150);
+}
+
+// From 100 the top lies at y -200, and from 900 the whole range lies below the one from 500.
+INSTANTIATE_TEST_SUITE_P(Starts, VillainMotionOverTime, ::testing::Values(100, 500, 900));
 
 TEST(VillainContact, LosesUnlessInvincible)
 {
@@ -111,7 +142,7 @@
     const Case cases[] = {
         {false, false, true}, {false, true, true}, {true, false, false}, {true, true, false}};
     Game game;
-    auto villain = VillainAt500(game);
+    auto villain = VillainAt(game, 500);
     ItemVisitor visitor;
     for (const auto& c : cases)
     {
